The animation tests for RichText cover a single code that works and a single code whose animation is unknown. Nothing checks a known animation with an unknown action, markup that ends in the middle of an animation code, several animations in one text, or a text whose markup is replaced. The looping player is also checked only a quarter of a second into its action, so a player that stopped at the end would pass. Please cover these cases with the default maker and the existing hero fixture, and keep the present checks.

The present checks stop early in two ways. The looping test steps a quarter of a second, expects frame index 2 and ends there. The unknown-animation test builds a text from a code whose animation is missing, then expects no player and a real width of 0. Both checks are right, but they leave most of the contract in RichText.h unexercised with the real player. That header says the maker returns null when it cannot start the action, that a code cut short ends the walk, and that setText lays out new markup.

The unknown action is the nearest gap. A missing animation and a missing action fail at different points: AnimationRole::create returns null for an unregistered name, while play returns false when the record lacks the action. A maker that ignored the result of play would still pass today, because only the first failure is tested. With hero and the action nosuch, the file loads and the player can be created, so the refusal has to come from play. The expected result is the same as for nobody: an empty list of players and a width of 0.

Since "nothing placed" is now expected in several tests, I want both of its checks in one fixture helper, so that no case tests the player and forgets the width. The existing checks on c move into it with the same meaning. The cost is that a failure is reported at the helper's own line. That matters most inside a loop, so the loop over cut markup adds a SCOPED_TRACE with the number of bytes kept.

For looping, I want to run past the end of the action without writing the fixture's frame count into the test. The existing check gives me a bound: index 2 after 0.25 seconds means that two frame periods fit in that time, so one period is at most 0.125 seconds. Advancing by 0.125 seconds times getFrameCount() therefore covers at least one whole pass, and the player already stands at index 2 when that begins. A single play would have stopped on its last frame by then, whereas a looping one must still report isPlaying() true and isFinished() false. I do not expect a particular frame index there, because that would depend on the exact rate in the fixture.

For several animations, I put the unknown action between two good codes instead of testing a plain pair. This pins down two things: the bad code does not stop the walk, and it leaves no space between its neighbours. Each hero frame is 16 wide, so the text should hold two players and have a real width of 32. If the walk stopped at the bad code, there would be one player and a width of 16. If the bad code reserved a frame's width, the result would be 48. The default wrap width is 400, so wrapping plays no part. After a quarter of a second both players should stand at index 2, which shows that each one is driven by itself.

For truncated markup, I prefer every proper prefix to one chosen cut. By the layout in RichTextCode.h, the code for hero and walk is one control byte, eight length nibbles, four name bytes, eight more nibbles and four action bytes, so 25 bytes in all. The loop keeps 1 to 24 of them, which cuts inside both lengths and both names. The pointer still refers to the full buffer, so the missing bytes lie right behind the given length. An implementation that trusted the encoded length over the passed one could find them and show the hero. Each prefix must place nothing.

Replacing the markup matters because players are children of the text, and old ones could survive a new layout. Starting from one walk, setText with two walks must give exactly two players and a width of 32, not three players. Replacing that with the unknown action must then leave no player and a width of 0, which also shows that the width is not carried over from the earlier layout.

One constraint affects all the new markup. AnimationUtilManager is shared and keeps the description paths it has loaded, so a test that named another animation could influence a check on that list elsewhere. I therefore use only hero in the new codes and vary the action or the length. The texts that are never added to the scene are autoreleased, and no frame runs while they are being checked, so they stay valid.

I rely on the headers for the behaviour of the default maker and the layout; their implementation probably follows those comments closely, given how explicit they are. Only test code is affected, and it needs no new include: std::to_string comes with string, and advance is declared next to step in the headless header. The comment at the top of the file should also mention codes that cannot be shown, since they become a real part of what is checked.

@@ -2,7 +2,8 @@
  * Checks that an animation code in markup becomes a playing AnimationRole among the children of a
  * rich text, using the default maker and fixture files instead of a stub. The fixture sets the
  * search path, resets the maker and runs a scene; the tests then build markup, lay it out and pick
- * the players from the children.
+ * the players from the children. Codes that cannot be shown, because the action is unknown or the
+ * markup is cut short, must place nothing.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         return out;
     }
 
+    // Neither a player nor any width held for one.
+    static void expectNothingPlaced(const RichText* text) {
+        EXPECT_TRUE(roles(text).empty());
+        EXPECT_EQ(text->getRealWidth(), 0);
+    }
+
     eng::Scene* scene_ = nullptr;
 };
 
@@ -62,6 +69,11 @@
     // brings the walk to frame index 2.
     eng::headless::step(0.25f);
     EXPECT_EQ(hero->getFrameIndex(), 2) << "it plays on the stage";
+    // Two frame periods fit in that quarter, so one is at most 0.125 s and this time covers the
+    // whole action: a single play would have ended.
+    eng::headless::advance(0.125f * float(hero->getFrameCount()));
+    EXPECT_TRUE(hero->isPlaying());
+    EXPECT_FALSE(hero->isFinished()) << "it goes round";
 }
 
 TEST_F(RichTextAnimationTest, FilesAreRegisteredOnceAndUnknownAnimationsPlaceNothing) {
@@ -80,8 +92,48 @@
     // The text itself is still created, and the missing animation leaves no gap: the width stays
     // 0.
     RichText* c = RichText::create(nobody.data(), int(nobody.size()));
-    EXPECT_TRUE(roles(c).empty());
-    EXPECT_EQ(c->getRealWidth(), 0);
+    expectNothingPlaced(c);
+
+    // A known animation without the action is refused later, by the player, with the same result.
+    const std::string unknown = anim("hero", "nosuch");
+    expectNothingPlaced(RichText::create(unknown.data(), int(unknown.size())));
+}
+
+TEST_F(RichTextAnimationTest, AnUnknownActionBetweenTwoAnimationsLeavesNoGap) {
+    const std::string walk = anim("hero", "walk");
+    const std::string markup = walk + anim("hero", "nosuch") + walk;
+    RichText* text = RichText::create(markup.data(), int(markup.size()));
+    scene_->addChild(text);
+    std::vector<AnimationRole*> found = roles(text);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(text->getRealWidth(), 32) << "two frames of 16 side by side";
+    eng::headless::step(0.25f);
+    for (AnimationRole* hero : found) EXPECT_EQ(hero->getFrameIndex(), 2) << "each one plays";
+}
+
+TEST_F(RichTextAnimationTest, AnAnimationCodeCutShortPlacesNothing) {
+    const std::string whole = anim("hero", "walk");
+    // The missing bytes still lie behind the given length, so reading past it would find them.
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        expectNothingPlaced(RichText::create(whole.data(), int(kept)));
+    }
+}
+
+TEST_F(RichTextAnimationTest, NewMarkupReplacesThePlayers) {
+    const std::string walk = anim("hero", "walk");
+    RichText* text = RichText::create(walk.data(), int(walk.size()));
+    scene_->addChild(text);
+    ASSERT_EQ(roles(text).size(), 1u);
+
+    const std::string pair = walk + walk;
+    text->setText(pair.data(), int(pair.size()));
+    EXPECT_EQ(roles(text).size(), 2u) << "the first player is gone";
+    EXPECT_EQ(text->getRealWidth(), 32);
+
+    const std::string unknown = anim("hero", "nosuch");
+    text->setText(unknown.data(), int(unknown.size()));
+    expectNothingPlaced(text);
 }
 
 } // namespace
